The test for one agent per home checks only whether starts succeed and the first agent still answers. Clients find an agent through api.token and api.addr, so the test should also verify that both files describe the holder after a refused start and the successor after a takeover.

oneAgentPerHome starts a second AgentService on a home that is already held, expects a refusal, and then asks the first agent for /api/status. After f.stop() it only requires that third.start() returns true. Nothing in that sequence reads the home directory. The comment says that a refused start must not disturb the agent holding the home, but a 200 from f.get does not prove it, because AgentFixture has its own port() and token() and probably uses those instead of the files. A client outside the test has only the files to go by.

Two faults therefore pass today. Suppose the first agent listens on port 40001. If the refused start overwrote api.token or api.addr, f.get would still return 200, although a client reading the files would be misled. With the new comparisons, api.addr must still contain 127.0.0.1:40001 and api.token must still equal f.token(). Likewise, if the third service took port 40002 but left 127.0.0.1:40001 in place, third.start() would still be true and the test would pass. The new check expects 127.0.0.1:40002 and fails on the old content.

I put the checks in this test because it already produces both situations: a refused start, and a start on a home that another agent has used. The expected values come from the services themselves, so no port number has to be fixed. service.h documents that start() writes both files, which means the third service can be checked without serving. I read the files after the refusal while the first agent is still running, because what stop() does with them is a separate question that this test need not settle.

Four reads of small files call for a short helper next to agentBinary. It returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because a started agent has a token that is not empty and the expected address always begins with 127.0.0.1, so QCOMPARE fails in both cases. The existing assertions all stay as they are.

@@ -26,6 +26,13 @@
 QString agentBinary()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fenu");
+}
+
+// The content of one of the files an agent writes to its home, empty when it cannot be read.
+QByteArray homeFile(const QString &home, const QString &name)
+{
+    QFile file(home + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -111,11 +118,18 @@
     AgentService second(f.home(), 0, 0);
     QVERIFY(!second.start());
     QVERIFY(second.errorText().startsWith(QStringLiteral("Un agent tourne déjà pour le dossier")));
-    // The refused start must not disturb the agent that already holds the home.
+    // The refused start must not disturb the agent that already holds the home, nor the files
+    // through which clients find it.
     QCOMPARE(f.get("/api/status").status, 200);
+    QCOMPARE(homeFile(f.home(), "api.token"), f.token());
+    QCOMPARE(homeFile(f.home(), "api.addr"), "127.0.0.1:" + QByteArray::number(f.port()));
     f.stop();
     AgentService third(f.home(), 0, 0);
     QVERIFY(third.start());  // the home is free again once the first one stopped
+    // The files now have to lead to the successor. Content left over from the first agent would
+    // send clients to a port where it no longer listens, with a token of the past.
+    QCOMPARE(homeFile(f.home(), "api.token"), third.token());
+    QCOMPARE(homeFile(f.home(), "api.addr"), "127.0.0.1:" + QByteArray::number(third.port()));
 }
 
 void TestDevagentBasics::usualPortNeverShared()
